The company creation test spells out the same step twice: confirm the window, then read the message the refusal leaves. Express that step once, so that each refused CUIT case reads as its input and its outcome. The order of actions and the checks must stay as they are.

The creation scenario sends Enter to Confirma three times. After each of the first two, it reads L_Mensajes and stores the text in `lines`. Confirming and reading belong together, because the message only means something as the answer to the confirm just before it. Today they are two separate statements written out twice, and a long comment has to explain which confirms are followed by a read. Another refused CUIT would mean copying the pair again, and forgetting one half would store a stale message.

I put the pair in a static helper of the fixture, beside the existing helper that reads one key of Parametros.Ini. It takes the window name, sends Enter to Confirma and returns the text of L_Mensajes. I considered also passing the CUIT to the helper, but the first case deliberately types nothing in that box. Writing an empty value there would be an extra action and could hide a difference between an untouched box and a cleared one. Setting the CUIT therefore stays in the test, where it is the visible input of the case.

The third confirm, with 30-71234567-1, stays a plain `sendKey`. It creates the company, so there is no refusal to read, and the helper's comment says it is meant for a confirm that is refused. If someone used it on an accepted confirm, `getValue` would give nil for a window that no longer exists, and the result would be an empty text rather than a crash.

The recorded values do not change. With no CUIT, the first entry of `lines` is the message read right after the first Enter, both before and after. With 20-12345678-6, the second entry is the message read right after the second Enter. The vector still receives two texts in the same order, so whatever is asserted about it keeps its meaning, and no new test is needed.

@@ -32,6 +32,12 @@
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i][kEmpCarpeta].text() == cuit) return abreEmpresa(static_cast<int>(i) + 1, false);
     return false;
+  }
+  // Presses Confirma in the window `w` and gives the message the refusal leaves in L_Mensajes.
+  // Only for a confirm that is refused: an accepted one closes the window.
+  static std::string confirmRefused(const std::string& w) {
+    kit::sendKey(w, "Confirma", "Enter");
+    return kit::getValue(w, "L_Mensajes").text();
   }
   // Reads one key of the company's Parametros.Ini straight from disk. A missing key reads as "?",
   // so an absent key is told apart from a stored empty value.
@@ -97,14 +103,11 @@
     const std::string w = SjParam::kWindow;
     copyOffered = kit::controlExists(w, "CKB_Copia_Archs");
     kit::setValue(w, "Razon_Soc", "Nueva SA");
-    // There are three confirms in a row: with no CUIT, with the existing CUIT, and with a fresh
-    // one. The first two leave the window open with a message in L_Mensajes. The third creates the
-    // company, so nothing is read after it.
-    kit::sendKey(w, "Confirma", "Enter");
-    lines.push_back(kit::getValue(w, "L_Mensajes").text());
+    // There are three confirms in a row: with no CUIT and with the existing CUIT, both refused,
+    // and with a fresh one, which creates the company, so nothing is read after it.
+    lines.push_back(confirmRefused(w));
     kit::setValue(w, "Cuit", "20-12345678-6");
-    kit::sendKey(w, "Confirma", "Enter");
-    lines.push_back(kit::getValue(w, "L_Mensajes").text());
+    lines.push_back(confirmRefused(w));
     kit::setValue(w, "Cuit", "30-71234567-1");
     kit::sendKey(w, "Confirma", "Enter");
   });
